SendMail runs the whole SMTP exchange in one long body. About twenty checks each jump to a shared label at the end, and the connect, greeting, login, envelope and message stages are all mixed together. It is hard to see which reply codes decide a stage, or when QUIT is sent. Please restructure it so that each stage of the conversation stands on its own and SendMail reads as the sequence of stages plus the clean-up, without the jumps. Commands, their order, time-outs, accepted codes, return values, error texts and log lines must stay as they are.

SendMail holds the full exchange between the connect and DropCall: the hook for a supplied device, the greeting, EHLO with HELO as fallback, two kinds of login, MAIL FROM, the RCPT TO loop, DATA, the text, the final "." and QUIT. Each check that fails ends in goto done, except those on the code of the EHLO reply and on the code of the reply to the final ".". The middle part even sits in a bare pair of braces, most likely because C++ forbids a jump past the initialisation of variables such as name and from in the same scope. That block says nothing about the protocol and exists only to serve the jumps.

The cost shows when somebody wants to change one stage. Most checks have the form "send the command, then compare the reply code with a range", but a few differ on purpose: the code of HELO is not examined, RCPT TO is checked only once after the loop, and the reply to "." does not jump when its code is bad. Among so many similar pairs of condition and goto, these exceptions are easy to miss and easy to break.

CONVERSATION is the natural home for the stages. It already owns the device, the current reply, the last line and the failure text, and Command already reads a whole reply. I give it the mail and the time-out in its constructor and add the stages Greet, Login, Envelope and Deliver, plus Quit. Each stage returns FALSE when the send must end, and ErrorText then supplies the explanation as it does now.

I consider private member functions of EMAIL instead, but they would have to be declared in the class, and other files include that declaration. Everything the stages need from EMAIL is public: the addresses, the login values, UseCramMd5, GreetingName and IsAnonymous. A helper class local to this file can therefore do the work without touching the interface. I pass the mail as a plain EMAIL pointer, not a const one, because I would still have to check whether the accessors of Receivers can be called on a const object.

The common form becomes Expect, which sends a command with the conversation's time-out and requires the code to lie in a range. The exceptions keep calling Command directly, so they now stand out. HELO uses Command because its code does not count, each RCPT TO uses Command because only the last reply is compared, and "." uses Command because it has its own time-out, EMAIL_DATAENDTIMEOUT, and its code is judged by SendMail.

The login offers need some care. Today offerslogin and offerscram are read from the EHLO reply before a possible HELO overwrites Reply. If Login asked Reply directly, it would look at the HELO reply after a fallback, which is a different question. Greet therefore stores both answers in OffersLogin and OffersCram right after EHLO, and Login uses only those. The constructor sets both to 0.

Login keeps the present order of preference. Without both user and password it succeeds at once. With CRAM-MD5 offered and UseCramMd5 set it takes that path, otherwise AUTH LOGIN when offered, and with neither it goes on without a login, as today. The password line of AUTH LOGIN still passes secret as 1, so WriteCmd is told the same thing about it as before.

Take a mail with two receivers where the server answers the first RCPT TO with "550 unknown user" and the second with "250 ok". At present the loop only checks that a reply came, the comparison after it sees 250, and the exchange goes on to DATA. Envelope gives the same result, because it also compares only Reply after the loop. One could argue for reporting the refused first receiver, but that would change what a caller gets, so I leave it and state the rule in a comment.

A mail without receivers is the related edge case. The loop then does not run, and the comparison after it sees the reply to MAIL FROM once more, which has already passed the 200 to 299 check. Envelope returns a non-zero value there too, and DATA follows as it does now.

The end of the exchange has two different failures. If no reply to "." arrives, the present code jumps to done without sending QUIT. If the server answers "554 rejected", result stays 0, but QUIT is still sent and the caller's buffer gets "554 rejected". In the new form Deliver returns FALSE only in the first case. In the second it returns a non-zero value, SendMail sets result to 0 from the code and then calls Quit. With "250 queued" the result is 1 on both sides.

Quit must not read its reply into Line, because ErrorText falls back to Line and the caller would then see the goodbye text instead of the answer to the message. The present code uses a separate buffer called quit for this reason, and the new Quit keeps that buffer local to itself.

The connect hook stays in SendMail, since it belongs to the connection and depends on own. It now clears a flag, admitted, instead of jumping, and the chain of stages starts with that flag. A hook that refuses with "not now" therefore still sends no command: the device is dropped, the buffer gets "not now" and the result is 0.

Three places ask the device for LASTERRORSTRING through a temporary STRING: the failed MakeCall, the failed write of the message and ReadFailed. I fold this into one small function, DeviceError. ReadFailed keeps its fallback to EMAIL_TIMEOUTTEXT when the text is empty, while the other two pass an empty text on as they do today.

The tests already call SendMail directly, in one place with a time-out of 1500 ms, and they should pass unchanged. A scripted server should pin down the points where the stages could drift. These are HELO after a refused EHLO with no login attempted, a bad code for an earlier receiver but a good one for the last, a refused "." followed by QUIT with the refusal in the error buffer, and a missing reply to "." with no QUIT. For each I would compare the full list of commands received as well as the result and the error text.

@@ -14,6 +14,13 @@
 namespace {
 
 const char *TextOf(const STRING &s) { return s.Buffer ? s.Buffer : ""; }
+
+// The device's text for its last error.
+STRING DeviceError(BASEIO *device) {
+    STRING text;
+    device->GetInfo(&text, "LASTERRORSTRING");
+    return text;
+}
 
 // The texts of the send button, "|"-separated: prompt title, prompt,
 // sending, sent, error prefix, error message ($error), close button.
@@ -30,12 +37,16 @@
 // Lines of a reply are read into buffers of this size.
 const int kLineSize = 1024;
 
-// One SMTP conversation on a connected device: each command's reply is read
-// to its last line, so a reply of several lines never stands in for the
-// next one.
+// One SMTP conversation for a mail on a connected device: each command's
+// reply is read to its last line, so a reply of several lines never stands
+// in for the next one. The stages Greet, Login, Envelope and Deliver run in
+// this order; one that returns FALSE ends the send, and ErrorText says why.
 class CONVERSATION {
 public:
-    explicit CONVERSATION(BASEIO *device) : Device(device) { Line[0] = 0; }
+    CONVERSATION(BASEIO *device, EMAIL *mail, int timeout)
+        : Device(device), Mail(mail), Timeout(timeout), OffersLogin(0), OffersCram(0) {
+        Line[0] = 0;
+    }
 
     // The reply whose first line is in Line, read to its last line: each
     // continuation line within EMAIL_CONTINUATIONTIMEOUT. One that does not
@@ -77,6 +88,83 @@
         return ReadRest(lenient);
     }
 
+    // Command within Timeout; the reply's code must lie between low and high.
+    BOOL Expect(const STRING &command, int low, int high, int secret = 0) {
+        return Command(command, Timeout, secret) && Reply.CodeIn(low, high);
+    }
+
+    // The server's greeting, then EHLO, whose login offers are kept.
+    BOOL Greet() {
+        // A server that does not offer its service says so here.
+        if (!ReadReply(Timeout) || !Reply.CodeIn(200, 299))
+            return FALSE;
+        STRING name = Mail->GreetingName();
+        if (!Command(STRING("EHLO ") + name, Timeout, 0, TRUE))
+            return FALSE;
+        OffersLogin = Reply.OffersLogin();
+        OffersCram = Reply.OffersCramMd5();
+        if (Reply.CodeIn(200, 299))
+            return TRUE;
+        // No extended greeting: HELO, whose code is not examined.
+        return Command(STRING("HELO ") + name, Timeout);
+    }
+
+    // The login, when user and password are set and the server offers one.
+    BOOL Login() {
+        if (Mail->SmtpUser.IsEmpty() || Mail->SmtpPassword.IsEmpty())
+            return TRUE;
+        if (OffersCram && Mail->UseCramMd5) {
+            if (!Expect(STRING("AUTH CRAM-MD5"), 334, 334))
+                return FALSE;
+            STRING challenge = SMTP::CramChallenge(Reply.Last.Buffer);
+            return Expect(SMTP::CramAnswer(Mail->SmtpUser, Mail->SmtpPassword, challenge), 200, 299);
+        }
+        if (OffersLogin)
+            return Expect(STRING("AUTH LOGIN"), 334, 334) && Expect(Mail->SmtpUser.ToBase64(), 334, 334) &&
+                   Expect(Mail->SmtpPassword.ToBase64(), 200, 299, 1);
+        return TRUE;
+    }
+
+    // The sender and the receivers; of the receivers' replies the last decides.
+    BOOL Envelope() {
+        STRING from("MAIL FROM:<");
+        if (!Mail->IsAnonymous())
+            from.AppendString(SMTP::OneLine(Mail->Sender));
+        from.Append(">");
+        if (!Expect(from, 200, 299))
+            return FALSE;
+        for (int i = 0; i < Mail->Receivers.GetItemCount(); i++) {
+            STRING to("RCPT TO:<");
+            to.AppendString(SMTP::OneLine(*Mail->Receivers.GetItem(i)));
+            to.Append(">");
+            if (!Command(to, Timeout))
+                return FALSE;
+        }
+        return Reply.CodeIn(200, 299);
+    }
+
+    // The message and the final "."; TRUE when the server answered it, the
+    // code of Reply then tells whether it took the message.
+    BOOL Deliver(const char *message) {
+        if (!Expect(STRING("DATA"), 200, 399))
+            return FALSE;
+        LogitPrint("EMAIL::SendMail before writing the message\n");
+        STRING data = SMTP::DataText(message);
+        if (data.StrLen > 0 && !Device->Write(data.Buffer, data.StrLen)) {
+            Line[0] = 0;
+            Failure = DeviceError(Device);
+            return FALSE;
+        }
+        return Command(STRING("."), EMAIL_DATAENDTIMEOUT);
+    }
+
+    // QUIT; its reply is not kept, so Line stays the answer to the message.
+    void Quit() {
+        char quit[kLineSize];
+        memset(quit, 0, sizeof(quit));
+        TCP::WriteCmd(Device, "QUIT", quit, (int)sizeof(quit), EMAIL_QUITTIMEOUT);
+    }
+
     // The text that explains the failure: the last reply line, else why
     // the device failed, else the time-out.
     STRING ErrorText() const {
@@ -86,6 +174,10 @@
     }
 
     BASEIO *Device;
+    EMAIL *Mail;
+    int Timeout;       // ms, for the first line of a reply
+    int OffersLogin;   // the offers of the EHLO reply
+    int OffersCram;
     SMTPREPLY Reply;
     char Line[kLineSize];
     STRING Failure;
@@ -97,8 +189,7 @@
         if (Device->DevIsConnected()) {
             Failure = STRING(EMAIL_TIMEOUTTEXT);
         } else {
-            STRING text;
-            Device->GetInfo(&text, "LASTERRORSTRING");
+            STRING text = DeviceError(Device);
             Failure = text.NotEmpty() ? text : STRING(EMAIL_TIMEOUTTEXT);
         }
     }
@@ -124,8 +215,7 @@
     destination.Trim('B', " \t");
     destination.Append(":smtp");
     if (!device->MakeCall(TextOf(destination))) {
-        STRING text;
-        device->GetInfo(&text, "LASTERRORSTRING");
+        STRING text = DeviceError(device);
         LogitPrint("EMAIL::SendMail error: %s\n", TextOf(text));
         CopyOut(text, error, size);
         if (own)
@@ -134,92 +224,24 @@
     }
 
     int result = 0;
-    CONVERSATION smtp(device);
+    CONVERSATION smtp(device, this, timeout);
+    BOOL admitted = TRUE;
     if (!own && pConnectHook) {
         char hooktext[256];
         memset(hooktext, 0, sizeof(hooktext));
         if (!pConnectHook(device, hooktext, (int)sizeof(hooktext))) {
             LogitPrint("EMAIL::SendMail connect hook refused: %s\n", hooktext);
             smtp.Failure = STRING(hooktext);
-            goto done;
-        }
-    }
-
-    {
-        // The greeting; a server that does not offer its service says so here.
-        if (!smtp.ReadReply(timeout))
-            goto done;
-        if (!smtp.Reply.CodeIn(200, 299))
-            goto done;
-
-        STRING name = GreetingName();
-        if (!smtp.Command(STRING("EHLO ") + name, timeout, 0, TRUE))
-            goto done;
-        int offerslogin = smtp.Reply.OffersLogin();
-        int offerscram = smtp.Reply.OffersCramMd5();
-        if (!smtp.Reply.CodeIn(200, 299)) {
-            // No extended greeting: HELO, whose code is not examined.
-            if (!smtp.Command(STRING("HELO ") + name, timeout))
-                goto done;
-        }
-
-        if (SmtpUser.NotEmpty() && SmtpPassword.NotEmpty()) {
-            if (offerscram && UseCramMd5) {
-                if (!smtp.Command(STRING("AUTH CRAM-MD5"), timeout) || !smtp.Reply.CodeIn(334, 334))
-                    goto done;
-                STRING challenge = SMTP::CramChallenge(smtp.Reply.Last.Buffer);
-                if (!smtp.Command(SMTP::CramAnswer(SmtpUser, SmtpPassword, challenge), timeout) ||
-                    !smtp.Reply.CodeIn(200, 299))
-                    goto done;
-            } else if (offerslogin) {
-                if (!smtp.Command(STRING("AUTH LOGIN"), timeout) || !smtp.Reply.CodeIn(334, 334))
-                    goto done;
-                if (!smtp.Command(SmtpUser.ToBase64(), timeout) || !smtp.Reply.CodeIn(334, 334))
-                    goto done;
-                if (!smtp.Command(SmtpPassword.ToBase64(), timeout, 1) || !smtp.Reply.CodeIn(200, 299))
-                    goto done;
-            }
-        }
-
-        STRING from("MAIL FROM:<");
-        if (!IsAnonymous())
-            from.AppendString(SMTP::OneLine(Sender));
-        from.Append(">");
-        if (!smtp.Command(from, timeout) || !smtp.Reply.CodeIn(200, 299))
-            goto done;
-
-        for (int i = 0; i < Receivers.GetItemCount(); i++) {
-            STRING to("RCPT TO:<");
-            to.AppendString(SMTP::OneLine(*Receivers.GetItem(i)));
-            to.Append(">");
-            if (!smtp.Command(to, timeout))
-                goto done;
-        }
-        if (!smtp.Reply.CodeIn(200, 299))
-            goto done;
-
-        if (!smtp.Command(STRING("DATA"), timeout) || !smtp.Reply.CodeIn(200, 399))
-            goto done;
-        LogitPrint("EMAIL::SendMail before writing the message\n");
-        STRING data = SMTP::DataText(message);
-        if (data.StrLen > 0 && !device->Write(data.Buffer, data.StrLen)) {
-            smtp.Line[0] = 0;
-            STRING text;
-            device->GetInfo(&text, "LASTERRORSTRING");
-            smtp.Failure = text;
-            goto done;
-        }
-        if (!smtp.Command(STRING("."), EMAIL_DATAENDTIMEOUT))
-            goto done;
-        if (smtp.Reply.CodeIn(200, 299))
-            result = 1;
-
-        char quit[kLineSize];
-        memset(quit, 0, sizeof(quit));
-        TCP::WriteCmd(device, "QUIT", quit, (int)sizeof(quit), EMAIL_QUITTIMEOUT);
-    }
-
-done:
+            admitted = FALSE;
+        }
+    }
+
+    if (admitted && smtp.Greet() && smtp.Login() && smtp.Envelope() && smtp.Deliver(message)) {
+        // The reply to the final "." decides; QUIT follows a refusal too.
+        result = smtp.Reply.CodeIn(200, 299) ? 1 : 0;
+        smtp.Quit();
+    }
+
     device->DropCall();
     STRING text = smtp.ErrorText();
     CopyOut(text, error, size);
